The scene run-time tests leave a scene's hint and skip lists untested. The entry event test uses two opposite conditions, so it cannot show which of several qualifying entries is chosen.

Please cover the rule that the first entry whose condition holds wins. For hints and skips, cover an empty list, a list with no qualifying entry, several qualifying entries, and clearing one list without touching the other. Asking without a place for the script should give the same answer. For entry events, a second qualifying entry must not be queued. A wrong choice would run the wrong script for the player.

A scene keeps conditional entries for music, events, hints and skips, and scene.h states one rule for such an entry: the first enabled one wins. The tests here never ask for a hint or a skip. The entry event test does exercise a choice, but only in a form where the order of the entries cannot matter.

That weakness follows from the conditions the event test uses. It adds "!enter" with "show never" and "enter" with "show door", and these two are opposites. While the scene is being entered, exactly one of them holds, so an implementation that takes the first qualifying entry and one that takes the last both put "door" at the front of the queue. The present checks pass in either case, so the order rule is not pinned.

I add a third event, "enter" with "show late", after the door. With the first-wins rule the front is still "door". If the last qualifying entry won, the front would be "late" and the existing check of the first argument would fail. If every qualifying entry ran, the front would still be "door" with "late" behind it, so the front alone is not enough. For that reason I also walk the queue through the next links of its records and require that none has "late" as its first argument. I do not tighten the length check to exactly one, because ASSERT_GE deliberately leaves room for other commands, and I have no reason to forbid them.

For hints and skips I call GetHint and GetSkip directly. UseHint and UseSkip would be the other way in, but they belong to the buttons and probably depend on the interface and its charges, which would bring in state that has nothing to do with choosing an entry. The getters return whether something qualified and write the script into a string when one is given, and that is all the rule needs.

Both getters accept a null pointer, and a caller that only wants to know whether a hint exists would use that form. So I put two small helpers, Hint and Skip, into the fixture. Each asks once with a string and once with null, expects the same answer, and returns the script or the word "none". Every check in the new test then covers both forms, and the test reads as a list of expected scripts. I return "none" instead of looking at the string after a failed call, because the header does not promise what the string holds in that case.

The conditions are chosen so that they need no further setup. An empty condition holds and "0" does not, which is how the music test next to the new one already uses "0" to keep an entry out. With the hints "0" giving "show never", then two empty conditions giving "show door" and "show window", the answer has to be "show door". Skipping the condition check would give "show never", and taking the last qualifying entry would give "show window", so each likely mistake produces a different wrong text.

The two lists have the same shape, so a mix-up between them is a plausible mistake. The test therefore gives the skips other texts, such as "hide door", and fills the hints first while the skips still have no entry that holds. At that point Hint gives "show door" and Skip gives "none". Later, ClearHints must leave "hide door" in place for Skip, and only ClearSkips brings that back to "none". The starting state, with both lists empty, is checked as well.

No game code has to change for this. Run and the member scene stay as they are, and the helpers sit beside them because they use that scene. The comment at the top lists what the tests cover, so it should name hints and skips too. I shorten its sentence about the factory slightly so that the line keeps its width.

@@ -1,6 +1,6 @@
 /*
  * Exercises a CScene at run time: drawing, picking and finding objects, then fades, activation,
- * music, particle effects, puzzles and movies. Objects are put straight into the scene's factory,
+ * music, hints, skips, particle effects, puzzles and movies. Objects go into the scene's factory,
  * which owns them, so the raw pointers in the tests are only for looking. Time passes through
  * calls of Update with a fixed step, and the RecordingLoop of the fixture notes what the scene
  * reports. The draw tests make their own scenes with no current scene set, while the life tests
@@ -148,6 +148,21 @@
         }
         return reportedAt;
     }
+    // The script of the hint the scene chooses now, or "none". Asking without a place for the
+    // script must give the same answer.
+    std::string Hint() {
+        std::string script;
+        const bool found = scene.GetHint(&script);
+        EXPECT_EQ(scene.GetHint(nullptr), found);
+        return found ? script : "none";
+    }
+    // The same for the skips.
+    std::string Skip() {
+        std::string script;
+        const bool found = scene.GetSkip(&script);
+        EXPECT_EQ(scene.GetSkip(nullptr), found);
+        return found ? script : "none";
+    }
     CScene scene;
 };
 
@@ -229,11 +244,15 @@
     scene.name = "scenes\\n2\\n2_deck.vlm";
     scene.AddEvent("!enter", "show never");
     scene.AddEvent("enter", "show door");
+    // Its condition holds as well, but the door comes first.
+    scene.AddEvent("enter", "show late");
     scene.Activate(1);
     EXPECT_STREQ(gameState.CurrentProfile().lastLocation, "n2_deck");
     ASSERT_GE(loop.QueueLength(), 1u);
     EXPECT_STREQ(loop.QueueFront()->word, "show");
     EXPECT_STREQ(loop.QueueFront()->first, "door");
+    for (const EventRecord* record = loop.QueueFront(); record != nullptr; record = record->next)
+        EXPECT_STRNE(record->first, "late");
     EXPECT_FALSE(scene.entering);
     // 'event scene' chooses with "enter" false.
     loop.Clear();
@@ -250,6 +269,30 @@
     map.name = "map_world.vlm";
     map.Activate(3);
     EXPECT_STREQ(gameState.CurrentProfile().lastLocation, "n2_deck");
+}
+
+// An empty condition holds and "0" does not. The hints and the skips are lists of their own, so
+// filling or clearing one leaves the answer of the other alone.
+TEST_F(SceneLifeTest, HintsAndSkipsGiveTheFirstScriptWhoseConditionHolds) {
+    EXPECT_EQ(Hint(), "none");
+    EXPECT_EQ(Skip(), "none");
+    scene.AddHint("0", "show never");
+    scene.AddSkip("0", "hide never");
+    EXPECT_EQ(Hint(), "none");
+    EXPECT_EQ(Skip(), "none");
+    scene.AddHint("", "show door");
+    scene.AddHint("", "show window");
+    EXPECT_EQ(Hint(), "show door");
+    EXPECT_EQ(Skip(), "none");
+    scene.AddSkip("", "hide door");
+    scene.AddSkip("", "hide window");
+    EXPECT_EQ(Hint(), "show door");
+    EXPECT_EQ(Skip(), "hide door");
+    scene.ClearHints();
+    EXPECT_EQ(Hint(), "none");
+    EXPECT_EQ(Skip(), "hide door");
+    scene.ClearSkips();
+    EXPECT_EQ(Skip(), "none");
 }
 
 // On activation a stream the scene does not list is stopped and a listed one whose condition holds
